The flush tests cover what BufferFlush sends, but never ask BufferFlushPending whether there is anything to send. Its answer could stop matching the flush and these tests would still pass. We want it checked against immediate flushes, a completely full buffer, a moved cursor, and a delayed flush while its timer is armed and after it has run, so the two cannot drift apart unnoticed.

The loop in the immediate flush test queues bytes, sets CursorIndex and ConsoleCursorIndex, calls BufferFlush, and then compares the written bytes, the number of writes and the final cursor. It therefore pins down what a flush does, but not what BufferFlushPending says about it beforehand. The header promises that this function returns true when a flush would send something: bytes in the current buffer, or a terminal cursor not known to be where the console wants it. A wrong answer in either direction would pass the present checks.

Each case in the loop already carries the expected number of writes in C.Writes, so the expected answer follows from it: pending before the flush exactly when C.Writes is not 0, and not pending right after a successful flush. I prefer deriving the answer this way to adding a separate expected flag to each case, because a second value could contradict the first. With "abc" queued and both cursor indices at 1919, the present lines only see one write of "abc". The new lines also require true before BufferFlush and false after it.

The loop cannot express a buffer that goes out before any flush is requested, so that needs its own test. The default buffer length is 256 with no header or trailer, so appending 256 bytes fills the buffer exactly and should cause one write during the append. BufferFlushPending should then be false even though output has just been produced. Setting ConsoleCursorIndex to 81 should make it true with no bytes queued, and the flush should add only "\x1b[2;2H", since 81 is row 2, column 2 on an 80-column screen. After that the answer should be false again.

The delay timer is the other place where a plausible mistake could hide, because an armed timer is easily confused with pending output. BufferDelayedFlush on an empty buffer with a delay of 100 still arms the timer, so the test expects one busy reference and a false answer at the same time. Appending "x" should turn the answer to true. It should remain true after 99 ms and become false once the clock reaches 100 ms and the timer run has sent the byte. ExpectArmed and the written bytes tie each answer to the state that produces it.

BufferFlushPending reads the buffer and cursor fields that the timer run also changes, so I ask it only while holding both host locks, and I release them before advancing the clock so that the run can finish. I leave out its answer after a failed flush: the header does not say what a failed cursor restore leaves in the cursor fields, so an expectation there would be a guess. The existing expectations stay as they are, and no driver code has to change.

@@ -58,7 +58,9 @@
         ASSERT_EQ(Append(I.pWd, C.Queued), STATUS_SUCCESS);
         I.pWd->CursorIndex = C.CursorIndex;
         I.pWd->ConsoleCursorIndex = C.ConsoleCursorIndex;
+        EXPECT_EQ(BufferFlushPending(I.pWd), C.Writes != 0);
         EXPECT_EQ(BufferFlush(I.pWd), STATUS_SUCCESS);
+        EXPECT_FALSE(BufferFlushPending(I.pWd));
         EXPECT_BYTES(I.Written(), C.Expected);
         EXPECT_EQ(I.Pd.WriteCount(), C.Writes);
         EXPECT_EQ(I.pWd->CursorIndex, C.ConsoleCursorIndex);
@@ -79,7 +81,45 @@
     BufferFree(I.pWd, pTaken);
 }
 
+// A buffer that is exactly full goes out without a flush and leaves nothing
+// pending; a cursor moved afterwards is pending on its own.
+TEST(Flush, FullBufferLeavesOnlyTheCursorPending) {
+    RawInstance I;
+    Locks Guard(I.pWd);
+    ASSERT_EQ(Append(I.pWd, std::string(256, 'f')), STATUS_SUCCESS);
+    EXPECT_EQ(I.Pd.WriteCount(), 1u);
+    EXPECT_FALSE(BufferFlushPending(I.pWd));
+    I.pWd->ConsoleCursorIndex = 81;
+    EXPECT_TRUE(BufferFlushPending(I.pWd));
+    ASSERT_EQ(BufferFlush(I.pWd), STATUS_SUCCESS);
+    EXPECT_BYTES(I.Written(), std::string(256, 'f') + "\x1b[2;2H");
+    EXPECT_FALSE(BufferFlushPending(I.pWd));
+}
+
 // ---------------------------------------------------------------- the timer's bookkeeping
+
+// An armed timer alone is nothing to send; queued bytes are, until it runs.
+TEST(DelayedFlush, PendingFollowsTheBytesNotTheTimer) {
+    RawInstance I(Delayed(100));
+    {
+        Locks Guard(I.pWd);
+        ASSERT_EQ(BufferDelayedFlush(I.pWd), STATUS_SUCCESS);
+        ExpectArmed(I, 1);
+        EXPECT_FALSE(BufferFlushPending(I.pWd));
+        ASSERT_EQ(Append(I.pWd, "x"), STATUS_SUCCESS);
+        EXPECT_TRUE(BufferFlushPending(I.pWd));
+    }
+    rt::AdvanceClock(99);
+    {
+        Locks Guard(I.pWd);
+        EXPECT_TRUE(BufferFlushPending(I.pWd));
+    }
+    rt::AdvanceClock(1);
+    Locks Guard(I.pWd);
+    EXPECT_BYTES(I.Written(), "x");
+    EXPECT_FALSE(BufferFlushPending(I.pWd));
+    ExpectArmed(I, 0);
+}
 
 TEST(DelayedFlush, ZeroDelayFlushesAtOnceAndCounts) {
     RawInstance I(Delayed(0));
